When an account or card drop-down on the finance screens has nothing to offer, it just opens blank. The user cannot tell a chart of accounts without a suitable active account from a screen that failed to load.

An account or card drop-down that ends up without entries should say why, in Portuguese, in the closed box and in its tooltip. For accounts, the text should name the kinds looked for, and say when cash and bank accounts were left out. The text must go away once a refill finds entries. If no kind was asked for, the box stays blank.

Both fills in this file end the same way. They build `filled` from a repository, hand it to `TBaseForm::FillCombo`, and move it into `items`. Neither looks at whether `filled` is empty. If the repository returns nothing, the user gets a box with no text that opens onto no rows, and nothing says whether this is a fault or a missing registration.

For accounts there are two ways to end up empty. `GetByKind` may return no account, because it lists the active accounts of the given kinds and the chart may have none. Or every account it returns may be dropped by the `isCashOrBank != 1` test when `withoutCashOrBank` is true. In the second case a plain "no active account" would be wrong, since the user can see such accounts in the chart. The text therefore has to mention the exclusion, and `fillPlans` already has both `kinds` and `withoutCashOrBank` to build it from.

I want the explanation in the placeholder of the `QComboBox`, not in a dummy row. A row saying "none" would need a `TSelectModel` with a blank id, would become selectable, and would change the item count and the data each item holds. The placeholder is drawn only while no item is chosen and never becomes the current text, so code that reads the chosen model or id still finds nothing chosen. An error box would be worse still, because a fill also runs while a form is loading.

The sentence can be longer than the box, so I also set it as the tooltip. A screen might have its own tooltip on one of these boxes, so I write mine only when the tooltip is empty. On the next fill I clear it only when it equals the current placeholder, which is how I recognise a text of my own. A placeholder set by a screen would not get the same care, as each fill resets it. The finance screens probably set none, but that still has to be checked.

The order of the steps matters. The old placeholder has to be cleared before `FillCombo` runs, not after it. `QComboBox` takes the placeholder into account when it decides whether to choose the first row inserted into an empty box. A leftover text could therefore change which card is current after the list goes from empty to filled. Clearing it first means `FillCombo` works on a box without my text, as it does today. In `fillPlans` the `setCurrentIndex(-1)` after the fill stays, so a filled account list still starts with no account chosen.

`EnumKinds` is a `QSet`, which has no defined iteration order, and Qt may vary its hash seed between runs. Joining the kinds straight from the set could give the same box differently ordered texts on different days. I copy the kinds into a vector and sort it by enumeration value. The names come from `EnumHelper::KindToStr`, which already holds the Portuguese texts, so I do not spell them again here.

An empty set of kinds needs its own treatment. `GetByKind` lists nothing for it, and a caller that passes a computed set, as the forecast screen does for `pay_difPlanId`, may well pass an empty one when no account is needed. Telling that user an account is missing would be misleading. The account text is therefore empty for an empty set, and the fill then sets neither placeholder nor tooltip.

Take a fill with the kinds `kExpense` and `kOuthersOut` and `withoutCashOrBank` true, where the chart has no matching account. Under the present lines `filled` is empty, the index is -1 and the box is blank. Under the new lines the index is still -1, but the box shows "Nenhuma conta ativa de natureza: " followed by the texts of `kExpense` and `kOuthersOut` in that order, then " (exceto caixa e bancos)". If an account is registered and the box refilled, the placeholder and my tooltip are cleared, and the list has one row with none chosen.

For cards, the text is "Nenhum cartão cadastrado". It says "cadastrado" and not "ativo" because `GetListModel` returns removed cards too. With `firstNull` false and no cards, the box shows that text where it is blank now. With `firstNull` true, the repository puts "(nenhum)" first, so `filled` has one entry and no explanation appears. That is right, since the user has a valid choice there.

A test should pin down the empty account list with and without the cash and bank exclusion, and check the order of the kinds. It should also cover the empty set of kinds, a refill from empty to filled that clears both texts, and a tooltip set beforehand that survives both fills. For cards, `firstNull` true and false over an empty table are enough. In each empty case `count()` should stay 0 and `currentText()` should stay empty, which shows that the explanation is never taken for a choice.

@@ -2,7 +2,8 @@
  * Fills the finance screens' combo boxes from the plan-type and card repositories reached through
  * TSingleton, and adds the opening fields that entry and recurrence forms share. Each fill builds
  * a fresh item list, passes it to TBaseForm::FillCombo and then moves it into the caller's list,
- * replacing what that list held. AddEntryOpening builds on AddSeqAndDirection, so the number and
+ * replacing what that list held. An account or card combo left without items says why in its
+ * placeholder and tooltip. AddEntryOpening builds on AddSeqAndDirection, so the number and
  * direction always come before the account and the amount.
  */
 #include "FinanceCombos.h"
@@ -11,6 +12,7 @@
 
 #include "cards/AccountCardRepo.h"
 #include "data/BaseSingleton.h"
+#include "data/EnumTypes.h"
 #include "finance/PlanTypeRepo.h"
 #include "screens/BaseF.h"
 #include "screens/EditFields.h"
@@ -18,8 +20,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The texts of the kinds, in the order of their values: a set has no order of its own.
+QString kindTexts(const EnumKinds& kinds) {
+    std::vector<EnumKind> ordered(kinds.begin(), kinds.end());
+    std::sort(ordered.begin(), ordered.end());
+    QStringList texts;
+    for (const EnumKind kind : ordered)
+        texts.append(EnumHelper::KindToStr(kind));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why a list of accounts has no items; empty when no kind was asked for, as nothing is missing.
+QString noPlansText(const EnumKinds& kinds, bool withoutCashOrBank) {
+    if (kinds.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Nenhuma conta ativa de natureza: %1").arg(kindTexts(kinds));
+    if (withoutCashOrBank)
+        text += QStringLiteral(" (exceto caixa e bancos)");
+    return text;
+}
+
+// Fills the combo; when there are no items it shows emptyText instead, which is never a choice.
+void fillOrExplain(QComboBox* combo, const TComboItems& filled, const QString& emptyText) {
+    // The text of an earlier fill goes before the items come: a placeholder changes whether
+    // QComboBox chooses the first item inserted. A tooltip of the screen's own is kept.
+    if (combo->toolTip() == combo->placeholderText())
+        combo->setToolTip(QString());
+    combo->setPlaceholderText(QString());
+    TBaseForm::FillCombo(combo, filled);
+    if (!filled.empty() || emptyText.isEmpty())
+        return;
+    combo->setPlaceholderText(emptyText);
+    // The text may be wider than the combo; the tooltip shows it whole.
+    if (combo->toolTip().isEmpty())
+        combo->setToolTip(emptyText);
+}
 
 void fillPlans(QComboBox* combo, const EnumKinds& kinds, bool withoutCashOrBank,
                TComboItems& items) {
@@ -29,7 +70,7 @@
     for (const auto& plan : TSingleton<TPlanTypeRepo>::GetInstance()->GetByKind(kinds))
         if (!withoutCashOrBank || plan->isCashOrBank != 1)
             filled.push_back(std::make_unique<TSelectModel>(plan->id, plan->name));
-    TBaseForm::FillCombo(combo, filled);
+    fillOrExplain(combo, filled, noPlansText(kinds, withoutCashOrBank));
     // Leaves no account chosen after a refill, so the user has to pick one.
     combo->setCurrentIndex(-1);
     items = std::move(filled);
@@ -53,7 +94,8 @@
     TComboItems filled;
     for (const auto& card : TSingleton<TAccountCardRepo>::GetInstance()->GetListModel(firstNull))
         filled.push_back(std::make_unique<TSelectModel>(card->id, card->name));
-    TBaseForm::FillCombo(combo, filled);
+    // With firstNull the "(nenhum)" item is there to choose, so nothing is explained.
+    fillOrExplain(combo, filled, QStringLiteral("Nenhum cartão cadastrado"));
     items = std::move(filled);
 }
 
